The decimal tests read numbers with a point only. Every randomly generated line uses a decimal point and a comma after the field, and the field is always followed by that comma. The CSV reader also supports a decimal comma, and a field may be the last thing in the text, but nothing here checks either case. Please extend these tests to cover decimal-comma numbers, lines where the comma is both mark and separator, and fields that end the text. The fast and the general reader should agree bit for bit. Keep the present point coverage.

The random line test builds its numbers with `text += '.'`, always appends `','` after the field, and calls `ReadPlainDecimal(text, '.', ',', ours)`. `PlainDecimalByTheRule` gets the same two characters. Both functions take the mark and the end character as parameters, yet this test uses a single pair of values for them. The first random test, over 200000 written numbers, does not read any of them with a decimal comma either.

That matters because `ReadPlainDecimal` is the inline reader for most of a file's bytes, and its contract says that it reads as `ParseCsvValue` does. It contains a branch for the comma: a mark starts a fraction only when `decimal != end`. If that condition were lost, these tests would still pass, because the mark and the end are always different characters here.

A second gap is the end of the text. The reader accepts a number that stops at the end character or at the end of its input. The present loop always appends a comma after the field, so a valid number can never run up to the end of the string. The last field of a line is an ordinary case, so the random lines should include it.

I want to extend the existing random test instead of writing a second generator for commas. The generator already covers signs, empty integer parts, long fractions and stray bytes, and all of that is equally useful for the other characters. A small `LineFormat` struct with `decimal` and `end`, plus an array of three formats, is enough. The formats are point with comma, comma with semicolon, and comma with comma.

Each iteration picks its format with `k % std::size(kLineFormats)`. With 300000 iterations this would leave the point format only a third of the lines it has today, so I raise the loop to 900000, which gives every format 300000 lines. The cost is a longer run for this one test, and I accept that because each line is short. The seed stays at 1907, but the sequence of lines changes, since the loop draws one more random number per line.

Take the digits 21 and 3 followed by 57. At present the only possible line is `21.3,57`, for which the reader returns 4 and the value 21.3. With the new formats the same digits also appear as `21,3;57`, which must give 4 and 21.3 again, and as `21,3,57` with the comma in both roles. In that last line the first comma ends the field, so the result must be 2 and the value 21.

For the end of the text, about one line in eight gets neither an end character nor trailing bytes. The other lines keep the present shape, with up to 19 trailing characters after the end character. A few of the shorter lines will be empty or hold just a minus sign, and for those both the reader and the rule should return 0, as neither contains a digit.

Comparing against `PlainDecimalByTheRule` alone checks the fast reader against a model that belongs to the test. The promise that matters to an import is that the fast path and the general path give the same double. So whenever `n > 0`, I also pass the first `n` characters to `ParseCsvValue` with the same mark, require that it accepts them, and compare the two results with `std::memcmp`. A bitwise comparison also distinguishes -0 from 0, which `==` does not.

I do not ask for agreement when the fast reader returns 0. It returns 0 for anything it does not handle, including numbers with more than 15 digits, and the general reader may well accept such a number. Requiring a refusal from both would claim more than the contract says. The random test therefore states only one direction: what the fast reader accepts, the general reader accepts with the same value.

The first random test is the right place to check `ParseCsvValue` on its own, because it already has a value in `ours` that has been compared with `from_chars`. I copy the text, replace the point by a comma where there are decimals, read it with `','`, and require the same bits as `ours`. For example, `-0.05` becomes `-0,05`, and both must give the same double. The unchanged text with its point must be refused when the mark is a comma, since the header says that a point makes such a number bad. I check that only when `decimals > 0`, because an integer has no point and is valid with either mark.

Random lines are good at finding disagreements, but they do not document the boundaries. If the reader and the rule shared a mistake, the comparison would miss it as well. I therefore add a table with lengths and values written out by hand. `1234567,89012345;` has exactly 15 digits and must return 16, because the mark counts as a byte. `12345678,90123456;` has 16 digits and must return 0. The table also contains `-0,05` at the end of the text, a mark without a fraction, a mark without an integer part, two marks, and a point where the mark is a comma.

For refused entries the table expects the value to stay 0, which is what the variable starts with. This holds because `ReadPlainDecimal` assigns `value` only after its last check has passed. The accepted values can be compared with `EXPECT_EQ` against literals, since dividing two exact doubles gives the nearest double, which is also what the compiler produces for the literal.

Some comments need to follow. The one above the rule function says that `from_chars` reads the same characters, which is not accurate once the mark is a comma, because `from_chars` understands only a point. It should say that a point stands for the mark. That the rule already makes this substitution is probably so, given its `decimal` parameter, but I still have to check it before relying on the comparison. The failure message of the length check should also print the mark and the end character, because `21,3,57` alone does not tell which format was in use.

@@ -35,7 +35,8 @@
 
 // Logged values as people write them: up to 15 digits, up to 8 of them
 // decimals. Reading one must give what from_chars gives, bit for bit, and
-// its shortest decimal must be the one to_chars prints.
+// its shortest decimal must be the one to_chars prints. Written with a
+// decimal comma it reads the same, and a point is then refused.
 TEST(DecimalValueTest, ReadingAndShortestFormAgreeWithTheStandardConversions) {
   std::mt19937_64 random(2010);
   for (int k = 0; k < 200000; ++k) {
@@ -52,6 +53,15 @@
     std::from_chars(text.data(), text.data() + text.size(), theirs);
     ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
 
+    std::string buffer, with_comma = text;
+    if (decimals > 0) with_comma[with_comma.find('.')] = ',';
+    double comma = 0;
+    ASSERT_TRUE(ParseCsvValue(with_comma, ',', buffer, comma)) << with_comma;
+    ASSERT_EQ(std::memcmp(&ours, &comma, sizeof ours), 0) << with_comma;
+    if (decimals > 0) {
+      ASSERT_FALSE(ParseCsvValue(text, ',', buffer, comma)) << text;
+    }
+
     auto shortest = ShortestDecimal(ours);
     auto printed = PrintedShortest(ours);
     ASSERT_TRUE(shortest && printed) << text;
@@ -61,7 +71,8 @@
 }
 
 // The rule of a plain decimal, a character at a time: the length read and
-// the value, from_chars reading the same characters.
+// the value, from_chars reading the same characters with a point for the
+// decimal mark.
 size_t PlainDecimalByTheRule(std::string_view text, char decimal, char end, double& value) {
   size_t k = !text.empty() && text[0] == '-' ? 1 : 0;
   std::string number(text.substr(0, k));
@@ -85,27 +96,74 @@
   return k;
 }
 
-// Numbers as they stand in a line, the rest of the line after them, with
-// now and then a stray byte of any value inside: read as by the rule.
+// How numbers stand in a line: the decimal mark and the character that ends
+// a field. Where both are the same, it ends the field.
+struct LineFormat {
+  char decimal;
+  char end;
+};
+constexpr LineFormat kLineFormats[] = {{'.', ','}, {',', ';'}, {',', ','}};
+
+// Numbers as they stand in a line, the rest of the line after them or the
+// text ending with them, with now and then a stray byte of any value inside:
+// read as by the rule, and to the same value as by the general reader.
 TEST(DecimalValueTest, APlainDecimalInALineIsReadAsByTheRule) {
   std::mt19937_64 random(1907);
-  for (int k = 0; k < 300000; ++k) {
+  std::string buffer;
+  for (int k = 0; k < 900000; ++k) {
+    const LineFormat format = kLineFormats[static_cast<size_t>(k) % std::size(kLineFormats)];
     std::string text = random() % 4 == 0 ? "-" : "";
     const int integer = static_cast<int>(random() % 12), fraction = static_cast<int>(random() % 12);
     for (int d = 0; d < integer; ++d) text += static_cast<char>('0' + random() % 10);
-    if (random() % 3) text += '.';
+    if (random() % 3) text += format.decimal;
     for (int d = 0; d < fraction; ++d) text += static_cast<char>('0' + random() % 10);
     if (random() % 5 == 0 && !text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
-    text += ',';
-    const size_t rest = random() % 20;
-    for (size_t r = 0; r < rest; ++r) text += static_cast<char>(random() % 3 ? '0' + random() % 10 : random() % 256);
+    if (random() % 8) {  // otherwise the text ends with the field
+      text += format.end;
+      const size_t rest = random() % 20;
+      for (size_t r = 0; r < rest; ++r) text += static_cast<char>(random() % 3 ? '0' + random() % 10 : random() % 256);
+    }
 
     double ours = -1, theirs = -1;
-    const size_t n = ReadPlainDecimal(text, '.', ',', ours);
-    ASSERT_EQ(n, PlainDecimalByTheRule(text, '.', ',', theirs)) << text;
+    const size_t n = ReadPlainDecimal(text, format.decimal, format.end, ours);
+    ASSERT_EQ(n, PlainDecimalByTheRule(text, format.decimal, format.end, theirs))
+        << text << " mark " << format.decimal << " end " << format.end;
     if (n > 0) {
       ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
+      const std::string_view field = std::string_view(text).substr(0, n);
+      double parsed = -1;
+      ASSERT_TRUE(ParseCsvValue(field, format.decimal, buffer, parsed)) << field;
+      ASSERT_EQ(std::memcmp(&ours, &parsed, sizeof ours), 0) << field;
     }
+  }
+}
+
+// The edges of a plain decimal, written out: where it ends, and what is
+// refused.
+TEST(DecimalValueTest, APlainDecimalEndsWithItsField) {
+  constexpr LineFormat point{'.', ','}, comma{',', ';'}, comma_twice{',', ','};
+  struct Case {
+    std::string_view text;
+    LineFormat format;
+    size_t length;  // 0 = not a plain decimal
+    double value;
+  };
+  const Case cases[] = {
+      {"21.3,5", point, 4, 21.3},
+      {"21,3;5", comma, 4, 21.3},
+      {"21,3,5", comma_twice, 2, 21.0},
+      {"-0,05", comma, 5, -0.05},                          // the text ends the field
+      {"1234567,89012345;", comma, 16, 1234567.89012345},  // 15 digits
+      {"12345678,90123456;", comma, 0, 0.0},               // 16 digits
+      {"21.3;", comma, 0, 0.0},
+      {"21,;", comma, 0, 0.0},
+      {",5;", comma, 0, 0.0},
+      {"2,1,3;", comma, 0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double value = 0;
+    EXPECT_EQ(ReadPlainDecimal(c.text, c.format.decimal, c.format.end, value), c.length) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
